The trace server message fuzz target passes each input to the server exactly as it came, so the length field at the front decides how much of the text is looked at. A mutation that touches this field, or lengthens or shortens the text, leaves the two out of step. The server then sees a cut text, trailing zeros or an empty message. Inputs whose length field does not match their text should also be exercised as a well-formed message with the same text, under the same checks. The mismatched form must still be tested, and existing seeds must keep their meaning.

The entry point copies the input into a zeroed block of SHARED_CHANNEL_SIZE bytes and calls TraceServerHandleMessage once. The first four bytes are the big-endian length and the text follows. The harness works out from these bytes whether the message was a command, and then checks either the reply or that the block is unchanged. That single call is all the use an input gets.

The length is tied to the text, but a byte-level mutator knows nothing of that. If it inserts text, the old length cuts the message short. If it removes text, the length takes in the zeros behind the input. If it changes one of the upper length bytes, the value usually exceeds what the block holds, and the contract of TraceServerHandleMessage says that such a message reads as empty. In that last case, whatever the mutation did to the text is wasted. This affects libFuzzer and the replay driver alike, since the replay driver also runs mutations over the seeds.

I want to keep the raw pass, because a wrong length is exactly what a careless client could leave in the block. So I add a second pass rather than rewriting the input. When the input has at least one text byte and its length field is not size - 4, the harness makes a copy, sets the length to size - 4 and handles that copy too. When the length already matches, the second block would be identical to the first, so it is skipped.

A custom libFuzzer mutator that repairs the length would be the other obvious way. It would help only the builds that use libFuzzer, because the replay driver calls just LLVMFuzzerTestOneInput, and it would probably bring linking questions for LLVMFuzzerMutate. Treating the whole input as text and putting a length in front of it would change what each seed means. Doing the work inside the entry point avoids both problems, and a saved input reproduces both passes without any extra setting.

Take an input of twelve bytes, 00 00 00 03 followed by "[abcdef]". Today the server is given a length of 3, so the message is "[ab" and the remaining five characters are outside it. With the second pass the length becomes 8 and the full line is handled as well. Now take 41 00 00 08 followed by "-tpm". The length reads as 0x41000008, which plus 4 is far above 0x40000, so command is false and, besides the bound on Buffered(), the harness only checks that the block is unchanged. In the second pass the length is 4, command is true because the text starts with '-', and the reply checks run.

The boundaries work out simply. An input of four bytes or fewer has no text, so it gets only the raw pass. Inputs of five to seven bytes are safe because the before copy is always at least eight bytes long. The largest accepted input is SHARED_CHANNEL_SIZE bytes, which gives a length of SHARED_CHANNEL_SIZE - 4, so the repaired length always passes the bound in command. Larger inputs are still turned away, now before either pass starts.

Both passes must be held to the same properties, so the block set-up and the checks move into a helper, HandleBlock, and the entry point calls it once or twice. The length is now decoded from the message, the reply and the raw input. I therefore put the decoding into ReadLength and add a matching WriteLength, which saves a third copy of the shifts. The conditions in the checks stay as they are.

No new assumption about the server is involved: the repaired block is itself a valid input to this target, so the present checks already claim to hold for it. The price is a second clearing of the block and a second server call for mismatched inputs, which I accept for the text coverage it gives. The two examples above would make good seeds, one for a line and one for a command. The comment at the top of the target should also mention the second pass, so that someone debugging a saved input expects two calls.

@@ -6,6 +6,9 @@
 // "-disable", "-clear", "-copy") are kept from the server, so that inputs
 // cannot move files of the machine; the rule of their file names is
 // fuzzed on its own.
+// An input whose length field does not match its text is handled as it is
+// and then once more with the length put right, so that a mutation of the
+// text reaches the server even when it leaves the length field wrong.
 #include "tests/fuzz/FuzzTarget.h"
 #include "traceserver/CTraceServer.h"
 #include "traceserver/TraceServerChannel.h"
@@ -67,25 +70,35 @@
     return *server;
 }
 
-} // namespace
+// Bytes of a message's length field, the highest first.
+constexpr size_t LENGTH_FIELD = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+uint32_t ReadLength(const unsigned char* block)
+{
+    return (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8) | block[3];
+}
+
+void WriteLength(unsigned char* block, uint32_t length)
+{
+    for (size_t i = 0; i < LENGTH_FIELD; ++i)
+        block[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+}
+
+// Has the server handle the bytes as the shared block, zeros behind them,
+// and checks what it leaves there; size is at most SHARED_CHANNEL_SIZE.
+void HandleBlock(const uint8_t* data, size_t size)
 {
     static std::vector<unsigned char> block(SHARED_CHANNEL_SIZE);
-    if (size > block.size())
-        return 0;
     std::memset(block.data(), 0, block.size());
     std::memcpy(block.data(), data, size);
     const std::vector<unsigned char> before(block.begin(), block.begin() + (size < 8 ? 8 : size));
     TraceServerHandleMessage(Server(), block.data(), block.size());
     FUZZ_CHECK(Server().Buffered() <= TRACE_SERVER_BUFFER_SIZE);
-    const uint32_t length =
-        (uint32_t(before[0]) << 24) | (uint32_t(before[1]) << 16) | (uint32_t(before[2]) << 8) | before[3];
+    const uint32_t length = ReadLength(before.data());
     const bool command = length != 0 && uint64_t(length) + 4 <= SHARED_CHANNEL_SIZE && before[4] == '-';
     if (command)
     {
-        const uint32_t answered =
-            (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) | (uint32_t(block[2]) << 8) | block[3];
+        const uint32_t answered = ReadLength(block.data());
         FUZZ_CHECK(answered <= TRACE_SERVER_REPLY_ROOM);
         FUZZ_CHECK(answered == 0 || std::memchr(block.data() + 4, 0, answered) == nullptr);
     }
@@ -93,5 +106,21 @@
         // A line or an ignored text leaves the block as it was.
         FUZZ_CHECK(std::memcmp(block.data(), before.data(), before.size() < size ? before.size() : size) ==
                    0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > SHARED_CHANNEL_SIZE)
+        return 0;
+    HandleBlock(data, size);
+    // The same text again as a well-formed message, unless it was one.
+    if (size > LENGTH_FIELD && ReadLength(data) != size - LENGTH_FIELD)
+    {
+        std::vector<unsigned char> fitted(data, data + size);
+        WriteLength(fitted.data(), uint32_t(size - LENGTH_FIELD));
+        HandleBlock(fitted.data(), fitted.size());
+    }
     return 0;
 }
